When lookups fail in the CLI lookup benchmark, it prints only how many failed, so nobody can tell a refused connection from a bad reply. The memory lines are also wrong when a run stops early: they claim 10,000 lookups and report growth from an early figure that was never taken. After failures, the benchmark should print how the run ended, the failures by outcome, and details of the first failed lookup. The memory lines should give the number of lookups that actually finished, and say so when growth was not measured. Output of a clean run stays as it is.

The benchmark already receives everything needed to explain a failure, and it discards nearly all of it. The sink compares record.result.outcome with Outcome::kTerms and increments failed. The outcome itself, the HTTP status, the error text, the query and the number of attempts are all in the LookupRecord at that moment, but only the count survives. RunLookups also returns a RunReport with the reason the run ended, and that return value is ignored.

The memory lines have a related problem. rssEarly starts at 0 and is set only when done equals kEarly, which is 100. The final printf then names kEarly and kLookups as the two measuring points, whatever done has reached. This is right for a complete run, but a run that stops early gets a report about lookups that never happened.

Such a stop is easy to reach. The settings passed to RunLookups give only delayMs and maxRequests, so the defaults of RunSettings apply to the rest: two retries per lookup and a stop after five failed lookups in a row. Suppose the server answers every request with status 500. The fifth lookup fails and the run is refused. Today the output says that RSS was 0 KiB after 100 lookups and gives some real figure after 10000 lookups. The growth then equals the whole resident size of the process. The only useful fact in it is "failed lookups: 5".

With the new lines, the same run prints the resident memory after 5 lookups and says that growth was not measured because there were fewer than 100 lookups. It then prints that the run ended as "refused" after 15 requests, since each of the five lookups is tried three times, along with the number of lookups still queued. Below that comes "http-error: 5", and finally the first failure: "keyword 1", status 500, 3 attempts and the error text. That is enough to know where to look without running it again under a debugger.

A second case is a single bad lookup in an otherwise healthy run. If only the 500th reply reads but holds no term, the outcome is kNone, and the sink already counts that as a failure. Today this shows as "failed lookups: 1". With the change, the run is reported as "done", the breakdown is "none: 1", and the first failure is "keyword 500" with status 200. LookupResult leaves error empty for that outcome, so I print "none given" there instead of ending the line with nothing.

I considered printing each failure from inside the sink as it happens. That would be the smallest change, but a run with scattered failures could print thousands of lines, and writing to the terminal would count towards the measured time. Collecting a summary and printing it after the loop avoids both problems.

The collection must not disturb what the benchmark measures, because it judges growth in resident memory against a limit of 1024 KiB. Keeping every failed record would add memory in proportion to the failures. I therefore keep one count per outcome, at most five entries in a std::map, and a copy of the first failed record only. In a clean run neither is filled, so the memory figures and the lookup rate are not affected by it. The map also iterates in the order of the Outcome enumeration, so the breakdown always comes out in the same order.

The first failure is the one worth keeping. When a server goes away, later failures usually repeat the first or follow from it, and the query text shows how far the run had got. The per-outcome counts cover the case where the failures are of different kinds.

For the memory lines I use done as the second measuring point and choose the wording by whether done reached kEarly. In a complete run done is 10000, which equals kLookups, so the text is the same as today. A run that stops after, say, 2000 lookups still has a real early figure, so it keeps the growth line but now names 2000. Only below 100 lookups is there no figure to compare with, and there the line says so.

I leave the computation of grew alone. In a very short run it still subtracts an early figure of 0, but such a run always contains failed lookups: the sink always returns true, the budget is ten times the number of lookups, and nothing raises notInterrupted, so only failures in a row can stop it early. Failed lookups already make the benchmark fail. Changing the verdict is a separate question from explaining it, so the exit status follows the same conditions as before.

What needs checking is the output in three situations. A clean run should print exactly the present three pieces of memory information and no failure section. A handler that always answers 500 should give the "refused" report with no growth figure. A handler that sends a single reply without terms after the 100th lookup should give both the growth line and a breakdown with a single entry. Temporarily changing AnswerSuggestions is enough to try the last two by hand. The comment at the top of the file describes what the program reports, so it should mention the failure details as well.

@@ -3,11 +3,14 @@
 // the resident memory after the 100th and the 10,000th lookup. Exits
 // non-zero when memory grew by more than 1 MiB in between or a lookup
 // failed (memory is not judged under AddressSanitizer, whose quarantine
-// holds freed memory).
+// holds freed memory). When lookups failed, it also prints how the run
+// ended, the failures by outcome and the first of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/process_stats.h"
@@ -23,6 +26,37 @@
 constexpr long kGrowthLimitKib = 1024;
 
 bool failedRun = false;
+
+// The failed lookups of a run: a count for each outcome and the first record
+// only, so that many failures do not show up as memory growth.
+struct FailureSummary {
+  std::map<Outcome, int> byOutcome;
+  std::optional<LookupRecord> first;
+
+  void Add(const LookupRecord& record) {
+    ++byOutcome[record.result.outcome];
+    if (!first) first = record;
+  }
+};
+
+// For a run with at least one failed lookup.
+void PrintFailures(const FailureSummary& failures, const RunReport& run) {
+  std::printf("run ended: %s after %d requests, %zu lookups left\n",
+              std::string(RunEndName(run.end)).c_str(), run.requests,
+              run.lookupsLeft);
+  for (const auto& [outcome, count] : failures.byOutcome) {
+    std::printf("  %s: %d\n", std::string(OutcomeName(outcome)).c_str(),
+                count);
+  }
+  const LookupRecord& first = *failures.first;
+  const std::string error =
+      first.result.error.empty() ? "none given" : first.result.error;
+  std::printf(
+      "first failure: \"%s\" (%s), status %d, attempts %d, error: %s\n",
+      first.query.text.c_str(),
+      std::string(OutcomeName(first.result.outcome)).c_str(),
+      first.result.status, first.attempts, error.c_str());
+}
 
 void AnswerSuggestions(const ReceivedRequest&, ServerConnection& connection) {
   connection.Write(HttpResponse(
@@ -44,6 +78,8 @@
 
   long rssEarly = 0, rssLate = 0;
   int failed = 0, done = 0;
+  FailureSummary failures;
+  RunReport run;
   for (auto _ : state) {
     ExpansionQueue queue;
     std::vector<std::string> keywords;
@@ -55,14 +91,17 @@
         MakeWriter(OutputFormat::kJson);
     std::size_t written = 0;
     const std::atomic<bool> notInterrupted{false};
-    RunLookups(
+    run = RunLookups(
         queue, {.delayMs = 0, .maxRequests = 10 * kLookups},
         [&](const std::string& q) { return SuggestionUrlUtf8(origin, q); },
         [&](const Text& url) { return ExchangeWithService(url, options); },
         nullptr,
         [&](const LookupRecord& record, const ExpansionQueue&) {
           written += writer->Lookup(record).size();
-          if (record.result.outcome != Outcome::kTerms) ++failed;
+          if (record.result.outcome != Outcome::kTerms) {
+            ++failed;
+            failures.Add(record);
+          }
           ++done;
           if (done == kEarly) rssEarly = ResidentKib();
           return true;
@@ -71,11 +110,19 @@
     rssLate = ResidentKib();
     benchmark::DoNotOptimize(written);
   }
-  std::printf(
-      "after %d lookups: RSS %ld KiB\nafter %d lookups: RSS %ld KiB\n"
-      "growth: %+ld KiB (limit %ld); failed lookups: %d\n",
-      kEarly, rssEarly, kLookups, rssLate, rssLate - rssEarly, kGrowthLimitKib,
-      failed);
+  if (done >= kEarly) {
+    std::printf(
+        "after %d lookups: RSS %ld KiB\nafter %d lookups: RSS %ld KiB\n"
+        "growth: %+ld KiB (limit %ld); failed lookups: %d\n",
+        kEarly, rssEarly, done, rssLate, rssLate - rssEarly, kGrowthLimitKib,
+        failed);
+  } else {
+    std::printf(
+        "after %d lookups: RSS %ld KiB\n"
+        "growth: not measured (fewer than %d lookups); failed lookups: %d\n",
+        done, rssLate, kEarly, failed);
+  }
+  if (failed > 0) PrintFailures(failures, run);
   state.counters["lookups_per_s"] =
       benchmark::Counter(done, benchmark::Counter::kIsRate);
   bool grew = rssLate - rssEarly > kGrowthLimitKib;
